The mdls source says several things more than once. The sorted attribute map type is written out in full wherever it is needed, the title and the authors repeat the same conversion, and the usage failure is spelled out twice. The choice between printing all attributes and printing the ones asked for with -name takes two separate loops. A later change to any of these could easily reach one copy and miss another. Please state each of them once. Output, key order, the (null) placeholder, error text and exit statuses must stay exactly as they are.

The behaviour here is fine; the need is structural. Four decisions are each written out more than once, so I want one place for each and no difference in what the program prints. That makes this a pure refactor, and the main risk is a small shift in ordering, spacing or exit status that nobody intended.

The largest piece is the printing at the end of `main`. If `names` is empty, one loop walks the pairs of the map and calls `print` for each. Otherwise a second loop walks `names`, calls `find` for each key, compares the iterator with `end()` and picks either the stored value or `(null)`. Both loops do the same job, which is to print a list of keys with their values. They differ only in where the list comes from, so the branch should choose the list and a single loop should do the printing.

With `std::map` that would be clumsy, because it has no call that returns its keys and no lookup that takes a fallback. I would have to fill a `QStringList` by hand and keep the iterator comparison, which replaces one kind of repetition with another. `QMap` offers both directly: `keys()` returns the keys in ascending order, and `value()` takes a default for a missing key. It comes from the Qt library that the program already uses for its strings and lists, so it needs only a different include.

The alternative I considered is moving the two loops unchanged into a helper function. That would shorten `main`, but both loops and the iterator comparison would survive, only somewhere else. Changing the container removes the second path. It does mean that a run without `-name` looks up each key again after listing it, but the map holds only a handful of attributes for one file, so that cost is negligible beside reading the file's metadata.

Order is the property to check most carefully, because the comment above `attributes` promises sorted keys. `std::map<QString, QString>` sorts with the less-than comparison of `QString`, and `QMap<QString, QString>` sorts its keys with the same comparison. A map holding `kMDItemKind`, `kMDItemFSSize` and `kMDItemFSName` therefore prints `kMDItemFSName`, `kMDItemFSSize`, `kMDItemKind` under both. Assignment through `out[...]` also works the same way, so the statements that fill the map can stay as they are.

For requested keys, take `-name kMDItemFSSize -name NoSuchKey -name kMDItemFSSize` on a file of 120 bytes. Today the second loop prints 120, then `(null)`, then 120 again. In the new form `keys` is simply `names`, so the order and the repeat survive, and `value()` returns `(null)` for `NoSuchKey`. Unlike `operator[]`, `value()` does not insert the missing key, and `attrs` is const in any case. `status` is not touched on this path either way, so a missing key still leaves the exit status alone.

The map type itself appears in full in the parameter of `addDocumentAttributes`, in the return type of `attributes` and in the declaration of `out`. Since all three have to change together anyway, I give the type a name, `Attributes`, next to a comment saying that its sorted keys are the print order. The next change of container or value type then happens on one line.

The title and the author both go through `QString::fromStdString`, `simplified()` and `quoted`, and the comment explaining `simplified()` sits only above the title. I move that chain and its explanation into `quotedLine`. A title of `Annual`, a line break, two spaces and `Report` becomes `Annual Report` before quoting today, and it does so in the helper too. The `empty()` checks stay with the callers, because they decide whether a key exists at all, and the list layout around the author stays at its one use. The page count is a plain number and has no part in this.

The usage failure occurs when `-name` is the last argument and when no file is given. Both copies write `usage` to `stderr` and return 1. `usageError` does the writing and returns the 1, so each site becomes a return statement. Calling `mdls -name` with nothing after it still fails the `i + 1 >= args.size()` check, and calling `mdls` alone still reaches the `files.isEmpty()` check. I keep both checks, since they catch different mistakes.

A test should pin the output from the outside. One run without `-name` should compare the key order, and one with `-name` should include a repeated key and an unknown one and expect exit status 0 for a readable file. Two more should cover the two usage failures, checking the text on `stderr` and status 1. A document whose title and author contain line breaks would cover `quotedLine`. All of these should pass before and after the refactor, which is exactly what makes them useful here.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QString>
 #include <QStringList>
@@ -16,7 +17,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <map>
 #include <optional>
 
 namespace {
@@ -40,9 +40,20 @@
     return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
 }
 
+// A document's own text as a value. simplified() turns line breaks and runs of white space into
+// single spaces, so the value stays on one line.
+QString quotedLine(const std::string &text)
+{
+    return quoted(QString::fromStdString(text).simplified());
+}
+
+// The attributes of one file, from key to printed value. The map keeps its keys sorted, and that
+// is the order they print in.
+using Attributes = QMap<QString, QString>;
+
 // The page count, title and author of the documents whose formats hold
 // them, read as the content index reads them (in a bounded child).
-void addDocumentAttributes(const QByteArray &native, std::map<QString, QString> &out)
+void addDocumentAttributes(const QByteArray &native, Attributes &out)
 {
     // O_NONBLOCK keeps the open from waiting if the path has become a FIFO since it was checked.
     // O_NOFOLLOW refuses a symbolic link as the last component, so a link gets no document
@@ -65,19 +76,16 @@
     // A negative count means that none is known, while zero pages would be printed.
     if (doc.pages >= 0)
         out[QStringLiteral("kMDItemNumberOfPages")] = QString::number(doc.pages);
-    // simplified() turns line breaks and runs of white space into single spaces, so the value
-    // stays on one line.
     if (!doc.title.empty())
-        out[QStringLiteral("kMDItemTitle")] = quoted(QString::fromStdString(doc.title).simplified());
+        out[QStringLiteral("kMDItemTitle")] = quotedLine(doc.title);
     // Authors print as a list, but the whole author string is its one element, even if it names
     // several people.
     if (!doc.author.empty())
-        out[QStringLiteral("kMDItemAuthors")] =
-                QStringLiteral("(\n    %1\n)").arg(quoted(QString::fromStdString(doc.author).simplified()));
+        out[QStringLiteral("kMDItemAuthors")] = QStringLiteral("(\n    %1\n)").arg(quotedLine(doc.author));
 }
 
 // The attributes of one file, keyed and sorted as the macOS program prints them.
-std::optional<std::map<QString, QString>> attributes(const QString &path)
+std::optional<Attributes> attributes(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
     struct statx st;
@@ -88,7 +96,7 @@
     static const QMimeDatabase mimes;
     const QMimeType type = mimes.mimeTypeForFile(info);
 
-    std::map<QString, QString> out;
+    Attributes out;
     // A path ending in a slash, such as "/" or "dir/", has an empty file name, so the absolute
     // path stands in for it.
     const QString name = info.fileName().isEmpty() ? info.absoluteFilePath() : info.fileName();
@@ -116,6 +124,13 @@
     std::printf("%-30s = %s\n", key.toUtf8().constData(), value.toUtf8().constData());
 }
 
+// Prints the usage and returns the exit status that goes with it.
+int usageError()
+{
+    std::fputs(usage, stderr);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,19 +143,15 @@
         // -name may be repeated and may stand before or after the files; whatever follows it is
         // taken as a key, even another -name.
         if (args[i] == QLatin1String("-name")) {
-            if (i + 1 >= args.size()) {
-                std::fputs(usage, stderr);
-                return 1;
-            }
+            if (i + 1 >= args.size())
+                return usageError();
             names << args[++i];
         } else {
             files << args[i];
         }
     }
-    if (files.isEmpty()) {
-        std::fputs(usage, stderr);
-        return 1;
-    }
+    if (files.isEmpty())
+        return usageError();
 
     int status = 0;
     for (const QString &file : files) {
@@ -154,17 +165,11 @@
             status = 1;
             continue;
         }
-        if (names.isEmpty()) {
-            for (const auto &[key, value] : *attrs)
-                print(key, value);
-        } else {
-            // Asked-for keys print in the order given, repeats included; one the file lacks prints
-            // (null) and does not change the exit status.
-            for (const QString &key : names) {
-                const auto it = attrs->find(key);
-                print(key, it == attrs->end() ? QStringLiteral("(null)") : it->second);
-            }
-        }
+        // Asked-for keys print in the order given, repeats included; one the file lacks prints
+        // (null) and does not change the exit status. With none asked for, all print, sorted.
+        const QStringList keys = names.isEmpty() ? attrs->keys() : names;
+        for (const QString &key : keys)
+            print(key, attrs->value(key, QStringLiteral("(null)")));
     }
     return status;
 }
